The decode thread tests repeat themselves when they record and check outcomes. The rule that a null or empty image counts as -1 is spelled out four times in one `push_back`, the queue-then-update pair is written out for one order after another, and the check that a failed order hands back no main image exists in two versions. A change to any of these rules can easily miss a copy. Please state each of them once, without losing or weakening any check, and have a cancelled order's failed check also say which order it was.

`Recorder::completed` turns one completion call into an `Outcome`. It stores four integers, a width and a component count for `raw` and the same for `aux`, and each of them comes from its own conditional of the form `raw && raw->getData() ? ... : -1`. The same test therefore stands four times in a single `push_back`, twice per image. The rule behind it is explained elsewhere, in the comment above `Outcome`.

The repetition has a concrete cost. The two numbers of one image are only meaningful together, since both are -1 or both come from the image, but nothing in the present code ties them to one decision. If someone adds a height, they have to write the condition twice more. If someone mistypes `aux` as `raw` in one of the four expressions, it still compiles and records a plausible number.

The cause is that `Outcome` is flat. `mWidth` and `mAuxWidth` are the same kind of value about two images, told apart only by a prefix. I want a small `ImageShape` with `mWidth` and `mComponents`, both defaulting to -1, and an `Outcome` that holds one for the main image and one for the aux image. A function `shapeOf` then makes the decision once per image, and the `push_back` becomes a single readable line.

I considered keeping the flat fields and adding two helpers, one returning a width or -1 and one returning a component count or -1. That would shorten the expressions, but the condition would still exist twice, and the pairing of the numbers would still be a convention. Grouping them is the smaller idea overall, and it lets the checks read as `mMain.mWidth` and `mAux.mWidth`, which say directly which image is meant.

Take the order named "aux", whose checks expect success, a main image of width 32 with four components, and an aux image of width 32 with one component. Today that is recorded as the flat values 32, 4, 32 and 1. With the new structure it is a main shape of 32 and 4 and an aux shape of 32 and 1. The numbers and the conditions that produce them are identical; only the grouping differs.

Now take a completion with `success` false, a null `raw` and a null `aux`. At present all four conditionals take the -1 branch. In `shapeOf`, the null test returns a default `ImageShape`, so both members are -1 for each image. A non-null image whose `getData()` returns null goes the same way, because the early return covers both conditions. I keep the parameter as a non-const `QDImageRaw*`, so the same overload of `getData()` is called as now.

Two details of the recording must stay as they are. The shapes are still computed inside the `lock_guard` scope and copied as plain integers, so the journal keeps no pointer to an image. The conversions inside the braces are also safe: `getWidth()` returns a 16-bit unsigned value and `getComponents()` an 8-bit signed one, and both fit in an `int` without narrowing.

The second repetition is in the tests. `DiscardLevelsAndAux` queues an order and calls `thread.update(0.f)` three times in a row, and `ThreadedDecode` has the same pair once more. I put the pair into a fixture function, `orderAndUpdate`, which takes the same arguments as `order`. Priorities therefore stay explicit at the call: 1 for the three synchronous orders and 5 for the threaded one.

I deliberately do not let `orderAndUpdate` return the outcome, although that would look neat for the synchronous tests. On a threaded decode the outcome may not have arrived when the update returns, and the threaded test must still call `waitForSize(1)` before it reads the journal. A helper that promised a result would be wrong there. Its comment should state this difference, because the call looks the same in both situations. The handle is dropped, as these four calls already do today.

The third repetition is the meaning of a failure. `FailuresEndOnce` checks in its loop that `mSuccess` is false and `mWidth` is -1, with the order's name attached to the message. The cancelled order "second" gets the same two checks, but without the name in the message. A shared `expectFailure` holds both checks and always streams `mName`, so the cancelled case gains the better message.

With `expectFailure`, a failed check reports a line in the helper instead of a line in the test body. I accept that, because GoogleTest still prints the test's name and the message names the order, which together identify the case. I keep the helper to exactly the two present checks. It looks only at the main image, as the tests do today. Demanding an empty aux shape as well would be a new claim about the decoder, which would first have to be checked against how it handles a failed order, so it does not belong in a restructuring.

No new test case is needed, because these are the tests; what matters is that every expectation survives with its value. The count of three is still asserted before the journal is indexed, "level2" still expects 64, "own" still derives its width from `getDiscardLevel()` after decoding, and the threaded order still expects success and 64. The types and functions I add sit with the test code itself, so no other part of the program is affected. The comment about -1 moves to `ImageShape`, where the rule now lives.

@@ -29,17 +29,38 @@
 namespace
 {
 
-// What one completion reported. Sizes and component counts are -1 when the image was null or held
-// no data.
+// Width and component count of one image handed to a completion. Both are -1 when the image was
+// null or held no data.
+struct ImageShape
+{
+    int mWidth = -1;
+    int mComponents = -1;
+};
+
+ImageShape shapeOf(QDImageRaw* image)
+{
+    if (!image || !image->getData())
+    {
+        return {};
+    }
+    return {image->getWidth(), image->getComponents()};
+}
+
+// What one completion reported.
 struct Outcome
 {
     std::string mName;
     bool mSuccess;
-    int mWidth;
-    int mComponents;
-    int mAuxWidth;
-    int mAuxComponents;
-};
+    ImageShape mMain;
+    ImageShape mAux;
+};
+
+// A failed order must not hand back a main image. The name tells which order broke the rule.
+void expectFailure(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.mSuccess) << outcome.mName;
+    EXPECT_EQ(-1, outcome.mMain.mWidth) << outcome.mName;
+}
 
 struct Journal
 {
@@ -70,10 +91,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mJournal.mMutex);
-            mJournal.mOutcomes.push_back({mName, success, raw && raw->getData() ? raw->getWidth() : -1,
-                                          raw && raw->getData() ? raw->getComponents() : -1,
-                                          aux && aux->getData() ? aux->getWidth() : -1,
-                                          aux && aux->getData() ? aux->getComponents() : -1});
+            mJournal.mOutcomes.push_back({mName, success, shapeOf(raw), shapeOf(aux)});
         }
         mJournal.mChanged.notify_all();
     }
@@ -133,6 +151,15 @@
                                         const std::string& name)
     {
         return thread.decodeImage(image, priority, discard, aux, new Recorder(mJournal, name));
+    }
+
+    // Queues one order and runs the update that takes it up. On a thread built with false, the
+    // outcome is in the journal when this returns; on a threaded one it may still be to come.
+    void orderAndUpdate(QDImageDecodeThread& thread, QDImageFormatted* image, std::uint32_t priority,
+                        std::int32_t discard, bool aux, const std::string& name)
+    {
+        order(thread, image, priority, discard, aux, name);
+        thread.update(0.f);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty journal.
@@ -168,25 +195,22 @@
 {
     QDImageDecodeThread thread(false);
     QDPointer<QDImageJ2C> image = j2cImage(256, 3);
-    order(thread, image.get(), 1, 2, false, "level2");
-    thread.update(0.f);
+    orderAndUpdate(thread, image.get(), 1, 2, false, "level2");
     QDPointer<QDImageJ2C> own = j2cImage(256, 3);
-    order(thread, own.get(), 1, -1, false, "own");
-    thread.update(0.f);
+    orderAndUpdate(thread, own.get(), 1, -1, false, "own");
     QDPointer<QDImageJ2C> five = fiveComponents(64);
-    order(thread, five.get(), 1, 1, true, "aux");
-    thread.update(0.f);
+    orderAndUpdate(thread, five.get(), 1, 1, true, "aux");
     ASSERT_EQ(3u, mJournal.mOutcomes.size());
-    EXPECT_EQ(64, mJournal.mOutcomes[0].mWidth);
+    EXPECT_EQ(64, mJournal.mOutcomes[0].mMain.mWidth);
     // A discard of -1 leaves the level to the image, so the expected width is worked out from the
     // level it holds after decoding.
-    EXPECT_EQ(256 >> own->getDiscardLevel(), mJournal.mOutcomes[1].mWidth);
+    EXPECT_EQ(256 >> own->getDiscardLevel(), mJournal.mOutcomes[1].mMain.mWidth);
     const Outcome& aux = mJournal.mOutcomes[2];
     EXPECT_TRUE(aux.mSuccess);
-    EXPECT_EQ(32, aux.mWidth);
-    EXPECT_EQ(4, aux.mComponents);
-    EXPECT_EQ(32, aux.mAuxWidth);
-    EXPECT_EQ(1, aux.mAuxComponents);
+    EXPECT_EQ(32, aux.mMain.mWidth);
+    EXPECT_EQ(4, aux.mMain.mComponents);
+    EXPECT_EQ(32, aux.mAux.mWidth);
+    EXPECT_EQ(1, aux.mAux.mComponents);
 }
 
 // Unreadable data, a null image and a failed TGA decode must each report exactly one failure
@@ -208,8 +232,7 @@
     ASSERT_EQ(3u, mJournal.mOutcomes.size());
     for (const Outcome& outcome : mJournal.mOutcomes)
     {
-        EXPECT_FALSE(outcome.mSuccess) << outcome.mName;
-        EXPECT_EQ(-1, outcome.mWidth) << outcome.mName;
+        expectFailure(outcome);
     }
 }
 
@@ -239,8 +262,7 @@
     ASSERT_EQ(2u, mJournal.mOutcomes.size());
     const Outcome& last = mJournal.mOutcomes.back();
     EXPECT_EQ("second", last.mName);
-    EXPECT_FALSE(last.mSuccess);
-    EXPECT_EQ(-1, last.mWidth);
+    expectFailure(last);
 }
 
 // The inner scope destroys the thread before the journal is checked. No update ran, so the order
@@ -259,13 +281,12 @@
 {
     QDImageDecodeThread thread(true);
     QDPointer<QDImageJ2C> image = j2cImage(128, 4);
-    order(thread, image.get(), 5, 1, false, "threaded");
-    thread.update(0.f);
+    orderAndUpdate(thread, image.get(), 5, 1, false, "threaded");
     // The decode may still be running when update returns. With a single order, nothing writes to
     // the journal after this wait, so it can be read without the lock.
     ASSERT_TRUE(mJournal.waitForSize(1));
     EXPECT_TRUE(mJournal.mOutcomes[0].mSuccess);
-    EXPECT_EQ(64, mJournal.mOutcomes[0].mWidth);
+    EXPECT_EQ(64, mJournal.mOutcomes[0].mMain.mWidth);
     thread.shutdown();
 }
 
